The fade tests for Text say little about what happens to a running fade when something interferes with it. The suite should pin down that an immediate alpha change ends a running fade for good. Deactivating the object should stop the fade where it stands, activating it again should not bring the fade back, and a later fade should start from that point. Disabling just the component should leave the fade running, and a color set on one Text should not disturb another's fade. The end value applied on an inactive object should also survive reactivation. Existing checks must stay as strict as they are.

The fade of a Text is a routine that lives across frames, so its mistakes tend to show up a few frames after the call that caused them. The opening comment promises cases that cut a fade short, and it names bad arguments and an inactive object among them. The inactive case, however, calls crossFadeAlpha(0.2f, 1.0f) after setActive(false), reads 0.2, checks the warning count and ends. No frame runs after that call, so a routine that survived the deactivation would go unnoticed.

The immediate case has the same shape. Its comment says that a zero or negative duration sets the alpha within the call, so no frame has to run before the check. That is a fair way to test the immediacy, but it does not tell me whether a fade that was already running has ended. If it had not, the next frame would overwrite the value that the caller just set.

The rules I want to pin down come from the program's own contracts. Component documents that frame routines stop when the object is deactivated or the component destroyed, and not when the component is merely disabled. Text documents that setting the color cancels a running fade and restores the fade alpha to 1. Text declares no lifecycle callbacks of its own, so a deactivated object should simply keep the alpha it had reached.

Three new tests need the same starting point, a fade caught in the middle. I put that into the fixture as fadeHalfway, which starts a fade from 1 to 0 over one second, runs two quarter-second frames and checks that the alpha is 0.5. The check inside the helper matters: if the setup itself breaks, the failure points there and not at the interruption under test. Half-done is also a useful position, because 0.5 differs from both the start and the target, so a jump to either end is visible.

For the immediate change, the test calls crossFadeAlpha(0.8f, 0.0f) at 0.5 and expects 0.8 at once. It then runs four quarter-second frames and expects 0.8 again. The interrupted fade had half a second left, so if it were still alive it would bring the alpha to 0 well within that second. I expect crossFadeAlpha probably stops the old routine before it applies the value, since anything else would make the immediate form useless during a fade.

For deactivation, the test switches the object off at 0.5 and runs two frames, then switches it on and runs two more. The alpha should read 0.5 after both stretches. Checking only while the object is inactive would be too weak, because a routine that was paused instead of stopped would pass that part and then resume. The second stretch is what separates the two behaviours, since a resumed fade would reach 0 in that half second.

Stopping a routine from outside leaves Text holding a handle to something that no longer runs. The routine header says stale handles are harmless, and I want that confirmed through this component too. So the same test starts a fresh fade to 1 over one second. After one frame it should stand at 0.5 + 0.25 * 0.5 = 0.625, and after three more it should be exactly 1. The log must hold no warnings at the end, because nothing in this sequence is a misuse.

Disabling the component is the counterpart, and it is easy to confuse with deactivation. With text->setEnabled(false) at 0.5, one more frame should take the alpha to 0.25, and after enabling it again the next frame should end the fade at 0. The middle value is worth checking on its own. If the fade stopped on disabling, it would still read 0.5 there, and if it jumped to its end, it would read 0.

The color test can answer another question at little cost: whether cancelling reaches beyond the Text it was called on. I add a second Text on its own object, start the same one-second fade on it and set the color only on the first. The present test runs four frames in one go after the color change. I split them into one and three, so the total second stays the same and the existing expectation of 1 on the first Text still comes after all of it. The second Text should read 0.25 after the first of those frames and 0 at the end. The fixture therefore needs a way to make another Text, and I let the constructor use that same helper so that both are built alike.

In the last test I extend the inactive case and leave its existing assertions in place. After the value 0.2 is applied to the inactive object, the object becomes active again and four quarter-second frames run. Under the present lines the test ends with the alpha at 0.2 and has no chance to notice a leftover fade. Under the new lines the alpha must still be 0.2 after a full second, while a surviving fade towards 0 would have pulled it away. The warning count of 2 is then read after those frames, so it also covers a warning raised on reactivation.

I considered a separate fixture for interruptions, or a parameterised test over the ways to interrupt. The expected results differ too much for that: one keeps 0.8, one stays at 0.5 and then fades again, and one carries on to 0. A table would hide those differences behind callbacks, whereas short tests with names that state the rule are easier to read when one fails.

I keep the existing tolerances: 1e-5 for values in the middle of a fade and EXPECT_FLOAT_EQ where the fade must land exactly on its target or a value was set directly. Quarter-second steps add up exactly in binary, so the ends fall on whole frames. The opening comment also needs correcting, because a refused call does not cut a fade short but leaves it running. It should separate what ends a fade from what does not. The string header comes in for the name parameter of the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the alpha fade of a Text, which moves with game time over successive frames. Each test
  * starts a fade, runs a set number of quarter-second frames and compares the fade alpha with the
- * linear value for that moment. Other cases cut the fade short with a new color, a second fade,
- * bad arguments or an inactive object.
+ * linear value for that moment. Other cases interfere with a running fade: a new color, a second
+ * fade, an immediate change or deactivating the object ends it, while a refused call, disabling the
+ * component or a new color on another Text leaves it running.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace lantern;
 
@@ -21,8 +23,18 @@
 class TextFade : public testing::Test {
 protected:
     TextFade() {
-        object = t.world().createObject("Message");
-        text = object->addComponent<Text>();
+        text = addText("Message");
+        object = &text->gameObject();
+    }
+    // A new Text on an active object of its own.
+    Text* addText(const std::string& name) {
+        return t.world().createObject(name)->addComponent<Text>();
+    }
+    // Starts a one-second fade from 1 to 0 and runs the first half of it.
+    void fadeHalfway() {
+        text->crossFadeAlpha(0.0f, 1.0f);
+        t.run(2, 0.25);
+        EXPECT_NEAR(text->fadeAlpha(), 0.5f, 1e-5f);
     }
     test::TestEngine t;
     GameObject* object = nullptr;
@@ -54,6 +66,9 @@
 
 TEST_F(TextFade, SetColorCancelsTheFadeAndShowsTheTextAgain) {
     text->crossFadeAlpha(0.0f, 1.0f);
+    // A second Text fades alongside. The color is set on the first one alone, so this fade goes on.
+    Text* other = addText("Other");
+    other->crossFadeAlpha(0.0f, 1.0f);
     t.run(2, 0.25);
     // The color's own alpha of 0.8 is separate from the fade alpha, which returns to 1.
     const Color red{1.0f, 0.0f, 0.0f, 0.8f};
@@ -62,7 +77,10 @@
     EXPECT_FLOAT_EQ(text->fadeAlpha(), 1.0f);
     // A full second passes, longer than the cancelled fade had left, so a fade still running would
     // show here.
-    t.run(4, 0.25);
+    t.run(1, 0.25);
+    EXPECT_NEAR(other->fadeAlpha(), 0.25f, 1e-5f);
+    t.run(3, 0.25);
+    EXPECT_FLOAT_EQ(other->fadeAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(text->fadeAlpha(), 1.0f);
 }
 
@@ -76,6 +94,45 @@
     EXPECT_NEAR(text->fadeAlpha(), 0.75f, 1e-5f);
     t.run(1, 0.25);
     EXPECT_FLOAT_EQ(text->fadeAlpha(), 1.0f);
+}
+
+TEST_F(TextFade, AnImmediateChangeEndsTheRunningFade) {
+    fadeHalfway();
+    text->crossFadeAlpha(0.8f, 0.0f);
+    EXPECT_FLOAT_EQ(text->fadeAlpha(), 0.8f);
+    // The first fade had half a second left: still running, it would reach 0 in these frames.
+    t.run(4, 0.25);
+    EXPECT_FLOAT_EQ(text->fadeAlpha(), 0.8f);
+}
+
+TEST_F(TextFade, DeactivatingTheObjectStopsTheFadeWhereItIs) {
+    fadeHalfway();
+    object->setActive(false);
+    t.run(2, 0.25);
+    EXPECT_NEAR(text->fadeAlpha(), 0.5f, 1e-5f);
+    // The fade was stopped, not paused: it does not resume with the object.
+    object->setActive(true);
+    t.run(2, 0.25);
+    EXPECT_NEAR(text->fadeAlpha(), 0.5f, 1e-5f);
+
+    // A new fade starts from there: a quarter of the way to 1 is 0.5 + 0.25 * 0.5 = 0.625.
+    text->crossFadeAlpha(1.0f, 1.0f);
+    t.run(1, 0.25);
+    EXPECT_NEAR(text->fadeAlpha(), 0.625f, 1e-5f);
+    t.run(3, 0.25);
+    EXPECT_FLOAT_EQ(text->fadeAlpha(), 1.0f);
+    EXPECT_TRUE(t.log.texts(LogLevel::Warning).empty());
+}
+
+TEST_F(TextFade, DisablingTheComponentLeavesTheFadeRunning) {
+    fadeHalfway();
+    // Routines stop with the object, not with the component's enabled flag.
+    text->setEnabled(false);
+    t.run(1, 0.25);
+    EXPECT_NEAR(text->fadeAlpha(), 0.25f, 1e-5f);
+    text->setEnabled(true);
+    t.run(1, 0.25);
+    EXPECT_FLOAT_EQ(text->fadeAlpha(), 0.0f);
 }
 
 TEST_F(TextFade, ImmediateCasesAndRefusals) {
@@ -106,6 +163,11 @@
     object->setActive(false);
     text->crossFadeAlpha(0.2f, 1.0f);
     EXPECT_FLOAT_EQ(text->fadeAlpha(), 0.2f);
+    // The fade to 0 was half done when the object went inactive. It must not come back and move the
+    // alpha away from the end value.
+    object->setActive(true);
+    t.run(4, 0.25);
+    EXPECT_FLOAT_EQ(text->fadeAlpha(), 0.2f);
     EXPECT_EQ(t.log.texts(LogLevel::Warning).size(), 2u);
 }
 
